The test of remembered places and folders in the cursor builder's suite sets up two of its builders by hand, repeating most of the fixture's own set-up. Both copies leave out the mount table path, so those builders fill their drive list from the mounts of the machine running the tests. The expected fallback to the home folder then rests on what that machine has mounted. Builder set-up should exist once, and all three builders in this test should use the fixture's home folder and mount table. The existing checks must all stay.

The fixture's load helper makes an AniBuilder, points homeFolder and mountTablePath at the test's own files, calls load() and then opens the folder it is given. The comment inside it says why both paths are set first: the lists must come from the test's folders, and not from the machine's own home and mounts.

PlacesAndFoldersAreRememberedAndRestoredWhenTheyStillExist uses that helper only for its first builder. The other two are constructed in the test body with three statements each: the constructor, homeFolder and load(). Neither sets mountTablePath, whose default in AniBuilder is "/proc/self/mounts". Those two builders therefore do exactly what the helper's comment warns against.

The cause is that load does two things at once. The second and third builders have to show whatever the remembered settings lead to, so a helper that always opens a folder afterwards is no use to them: it would overwrite the drDirPath under test. With no way to get a loaded builder without the openFolder step, the set-up is written out again, and one assignment is missing from both copies.

I therefore split the helper at that point. openWindow makes the builder, sets both paths, calls load() and returns it, while load becomes openWindow followed by the openFolder expectation. The signature and result of load stay the same, so tests that call load(cursors) need no change. Adding the missing assignment to both copies would be shorter, but it would leave three set-ups to keep in step, and the present ones already differ. An optional folder argument on load would also work, but a call without a folder would not say that the remembered settings decide what is shown.

Take the third builder as an example, where drvDriveSetting is "/media/me/gone" and drDirSetting names a missing folder in the test's home. On a machine with a drive mounted at /mnt/nas, the present lines give a drvDriveList that holds the root, the home folder and "/mnt/nas". On a machine without such mounts, the list holds only the first two. The expectation that drvDrive is the home folder passes in both cases, but only because neither machine has a mount with the remembered name. With openWindow the list comes from the mounts file in the test's home, so it is the same on any machine.

The last step of the test gains the most from this. It calls choosePlace with "/media/me/USB STICK" and expects the home folder back. At present that name is normally not in the builder's list at all, so the check covers a place the user could not have picked. With the fixture's table it is the last listed place, and its folder is presumably absent on the machine, which is the situation a user meets when a drive goes away while the window is open. I want an assertion that drvDriveList ends with that name before choosePlace is called. It also fails clearly if a builder ever reads another mount table again.

The nested scopes in this test exist so that one builder is gone before the next is made, and so that the name b can be reused. Once both helpers return a unique_ptr, a single variable with b.reset() between the stages does the same job without the extra indentation. I keep the explicit reset because assigning a new builder straight to b would construct and load it while the old one is still alive. The test would then no longer model a window that closes before it opens again.

The second stage should behave as it does now. The remembered place is "/", which placesOf puts first for any table, and the remembered folder is the cursors folder. So drvDrive is still "/", drDirPath is still the cursors folder, and fleFileList still has four names. Only the mount part of the drive list differs, and no expectation in that stage looks at it.

One assumption remains in the final stage: "/media/me/USB STICK" must not be a listable folder on the machine, since choosePlace really tries to show it. The present lines assume the same, so nothing gets worse. Removing that assumption would mean changing the fixture's mount table, which other tests probably compare against, so I leave it alone.

The test should go on pinning what it pins today: the two stored settings, the restored place, folder and file count, the two fallbacks to the home folder, and the return to it after a place that cannot be shown. Those expectations keep their values, and only the access changes from b. to b->. The comment on the last step has to say that the place is a listed one, because that becomes true. The remark about a new showing of the window fits better on openWindow, since it describes what that helper stands for.

@@ -62,14 +62,20 @@
     }
     void put(const fs::path& path, const std::vector<uint8_t>& bytes) { ASSERT_FALSE(writeFileSafely(path, bytes)); }
 
-    // A builder whose home is the test's, loaded and showing `folder`.
-    std::unique_ptr<AniBuilder> load(const fs::path& folder) {
+    // A builder whose home and mount table are the test's, loaded and showing what the remembered
+    // settings lead to, as a new showing of the window would.
+    std::unique_ptr<AniBuilder> openWindow() {
         auto b = std::make_unique<AniBuilder>(parts.services, parts.packs);
         // Both paths are set before load(), so the lists come from the test's folders and not from
         // the machine's own home and mounts.
         b->homeFolder = home.string();
         b->mountTablePath = (home / "mounts").string();
         b->load();
+        return b;
+    }
+    // The same, then moved to `folder`.
+    std::unique_ptr<AniBuilder> load(const fs::path& folder) {
+        auto b = openWindow();
         EXPECT_TRUE(b->openFolder(folder.string()));
         return b;
     }
@@ -108,41 +114,37 @@
 }
 
 TEST_F(BuilderFixture, PlacesAndFoldersAreRememberedAndRestoredWhenTheyStillExist) {
-    {
-        auto b = load(cursors);
-        // Choosing a place moves the folder to it, but opening a folder afterwards leaves the
-        // place alone. That is why "/" and the cursors folder are kept as two separate settings.
-        b->choosePlace("/");
-        EXPECT_EQ(b->drDirPath, "/");
-        ASSERT_TRUE(b->openFolder(cursors.string()));
-        b->keepFolder();
-    }
+    auto b = load(cursors);
+    // Choosing a place moves the folder to it, but opening a folder afterwards leaves the place
+    // alone. That is why "/" and the cursors folder are kept as two separate settings.
+    b->choosePlace("/");
+    EXPECT_EQ(b->drDirPath, "/");
+    ASSERT_TRUE(b->openFolder(cursors.string()));
+    b->keepFolder();
+    // Each builder goes before the next is made, as the window closes before it opens again.
+    b.reset();
     EXPECT_EQ(platform.settings[Settings + "drvDriveSetting"], "/");
     EXPECT_EQ(platform.settings[Settings + "drDirSetting"], cursors.string());
-    {
-        // A second builder on the same platform finds the settings the first one kept, as a new
-        // showing of the window would.
-        AniBuilder b(parts.services, parts.packs);
-        b.homeFolder = home.string();
-        b.load();
-        EXPECT_EQ(b.drvDrive, "/");
-        EXPECT_EQ(b.drDirPath, cursors.string());
-        EXPECT_EQ(b.fleFileList.size(), 4u);
-    }
+    // A second builder on the same platform finds the settings the first one kept.
+    b = openWindow();
+    EXPECT_EQ(b->drvDrive, "/");
+    EXPECT_EQ(b->drDirPath, cursors.string());
+    EXPECT_EQ(b->fleFileList.size(), 4u);
+    b.reset();
     // A removed folder and a drive no longer mounted are ignored: the home folder shows.
     platform.settings[Settings + "drDirSetting"] = (home / "gone").string();
     // Both remembered values now name something that does not exist, so each has to fall back by
     // itself.
     platform.settings[Settings + "drvDriveSetting"] = "/media/me/gone";
-    AniBuilder b(parts.services, parts.packs);
-    b.homeFolder = home.string();
-    b.load();
-    EXPECT_EQ(b.drvDrive, home.string());
-    EXPECT_EQ(b.drDirPath, home.string());
-    // A place that cannot be shown sends the drive list back to the home folder.
-    b.choosePlace("/media/me/USB STICK");
-    EXPECT_EQ(b.drvDrive, home.string());
-    EXPECT_EQ(b.drDirPath, home.string());
+    b = openWindow();
+    EXPECT_EQ(b->drvDrive, home.string());
+    EXPECT_EQ(b->drDirPath, home.string());
+    // A place that is listed but cannot be shown sends the drive list back to the home folder.
+    ASSERT_FALSE(b->drvDriveList.empty());
+    ASSERT_EQ(b->drvDriveList.back(), "/media/me/USB STICK");
+    b->choosePlace("/media/me/USB STICK");
+    EXPECT_EQ(b->drvDrive, home.string());
+    EXPECT_EQ(b->drDirPath, home.string());
 }
 
 TEST_F(BuilderFixture, TransferButtonsFollowTheirSelectionRules) {
